Quick successive touches get mixed up in the drag controller. An item is dropped 0.05 s after its touch ends, and that drop takes whatever is held by then. So after a touch on empty space, an item picked within 0.05 s is dropped under the finger. A new touch during the wait drags the item just let go, and its own pick is lost.

A touch's delayed drop should leave an item picked by a later touch alone. A released item should stay put. A finger still down when the drop is done should pick then, unless the room is still busy.

The root of the problem is that a release does not know which touch it belongs to. OnTouchEnded only increments pendingReleases_ and starts x(), and x() waits kReleaseDelay, decrements the counter and calls Release(). Nothing carries over from the moment the touch ended, so whatever selectedItem points to when the wait is over is what gets dropped.

The first symptom needs only a touch on empty space. Say touch 1 ends at t = 0 with nothing held, and touch 2 picks an item at t = 0.02 s. At t = 0.05 s the release of touch 1 resumes, finds that item in selectedItem and drops it, although the finger of touch 2 is still down. The player sees an item that refuses to be picked up. With the new lines touch 1 has number 1 and the item was picked by number 2, so x() skips Release() and the item stays held until 0.05 s after touch 2 ends.

The second symptom is in OnTouchMoved, which returns early only when there is no selectedItem or no camera. During the wait the item is still selected, so move events from a new touch drag it along with the offset of the old pick. Suppose an item is let go at world (2, 1) with a zero offset, and the next finger moves at (-3, 0) within the wait. Today the item jumps to about (-3, 0), height clamp permitting, and is then dropped there. With the new lines it stays at (2, 1) and is dropped where the player left it.

The third symptom is in OnTouchBegin. Its first test returns when selectedItem is set, which is right while a finger holds the item but too strict once the item has been let go and only its drop is due. The player who puts one thing down and grabs the next within 0.05 s has the second touch ignored for its whole length, because nothing tries the pick again.

All three come from the same missing fact, so I want one small piece of bookkeeping instead of three separate flags. Touches are numbered as they begin, a pick notes the number of the latest touch, and each ended touch is listed with its number and the item it let go. From these, TouchRecord can answer whether a later touch owns the held item and whether the held item has already been let go.

Dropping at once when the touch ends would remove the wait and the problem with it, but other code may depend on the 0.05 s delay, and the header documents it. Cancelling the waiting release when a new touch begins is no better: if that release belongs to a held item, the item would never be dropped by its own touch. Running the waiting release early at the next touch would also shorten the documented delay. Remembering who owns what keeps the timing as it is.

The bookkeeping lives in this file, in the unnamed namespace, beside the other helpers. ItemMover already shares selectedItem and stop as statics across the game, so one shared record fits that model. ResetStatics has to reset it too, and so does the branch of Awake that cleans up after a previous room. Each listed release also names its mover, so a controller that goes away can remove exactly its own entries.

The decision to skip belongs in x() and not in Release(). The header promises that Release() clears CameraController::stop in every case, and that stays true if an overtaken release simply never calls it. It is also the wanted result: when a later touch holds an item, the camera must stay stopped for it. If nothing is held, or the held item is about to be destroyed, HeldByLaterThan answers false and Release() runs as it does now.

The touch number is advanced in the OnMouseDown handler and not inside OnTouchBegin, because the generator calls OnTouchBegin directly to start dragging something it has handed out. Such a call is not a new touch. If it comes after the finger has already lifted, a waiting release must still be able to drop the item, otherwise it would hang in the air until another touch ended. With the number unchanged, the comparison pickedBy_ > touch is false and that drop still happens.

For the pick that comes too early, OnTouchBegin stores the screen point when the held item has been let go, and x() calls OnTouchBegin with that point right after Release(). Going through the same entry point means that the GameManager checks and the busy rule apply again at that time. The header says no pick happens while ItemMover::stop is set, so if the drop is still playing a move, the touch remains ignored. I do not want to wait longer than that: by then the camera is free and may be panning under the finger, and grabbing an item in the middle of a pan would be surprising.

The stored point must not outlive its touch. Ended() clears it, so a tap that is over before the drop picks nothing, just as today. Began() clears it as well, because a cancelled touch raises no end event and its point would otherwise linger. The pick measures its offset from the pointer's current position, so if the finger has slid a little since it landed, the item should not jump when it is picked; a test should confirm this.

OnDisable needs some care. When the controller is disabled during a wait, it stops its sequences and calls Release() immediately, and I keep that unconditional even if a later touch has picked the item meanwhile. The controller has just unsubscribed from OnMouseEnded, so it would not hear that later touch end, and letting go is the safer result. The record is cleared before that, so a drop handler that runs inside Release() finds no stale entries and no stored point.

Two releases can be waiting at once, for example after a quick double tap. Both waits have the same length, and TakeEnded always removes the oldest entry of this mover, so entries match releases in order even when both come due in one frame. If the record was reset in between and no entry is left, it returns the latest number. That can never count as overtaken, so the release behaves as it does at present.

Tests should pin each symptom by driving the MainScript events. An empty touch followed by a pick within 0.05 s must leave the item in selectedItem and CameraController::stop true after the old wait has run out, and the item must drop after its own touch ends. A move during the wait must leave the position of the released item unchanged. A touch held on a second item must pick it once the first drop has finished at once, and must pick nothing if it ended earlier or if ItemMover::stop is still set. A direct OnTouchBegin call after the end event should still be followed by the drop.

@@ -1,6 +1,7 @@
 #include "core/ItemMover.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/CameraController.h"
@@ -32,6 +33,94 @@
 constexpr double kReleaseDelay = 0.05;   // seconds between the touch end and the drop
 constexpr int kCharacterVoicesUsed = 3;  // a pick plays one of the first three voices
 
+// ---- which touch holds the item ----
+// A drop comes kReleaseDelay after its touch ended, and by then a quick player
+// may be on the next item. So touches are numbered as they begin: the held item
+// belongs to the touch that picked it, a waiting release to the touch that
+// ended. Like ItemMover's statics, there is one record for the whole game.
+class TouchRecord {
+public:
+    // A touch began in the scene. A pick still waiting belonged to an earlier
+    // touch (a cancelled one raises no end event) and is given up.
+    void Began() {
+        ++latest_;
+        ForgetWaitingPick();
+    }
+
+    // The held item was picked under the latest touch.
+    void Picked() { pickedBy_ = latest_; }
+
+    // The latest touch ended; mover's release for it now waits. held: the item
+    // it lets go of, null if none.
+    void Ended(const ItemMover* mover, GameObject* held) {
+        ended_.push_back({mover, latest_, held});
+        ForgetWaitingPick();
+    }
+
+    // Takes mover's oldest waiting release off the list and returns the number
+    // of its touch; the latest touch if none is listed.
+    int TakeEnded(const ItemMover* mover) {
+        auto it = std::find_if(ended_.begin(), ended_.end(),
+                               [mover](const EndedTouch& ended) { return ended.mover == mover; });
+        if (it == ended_.end()) return latest_;
+        int touch = it->touch;
+        ended_.erase(it);
+        return touch;
+    }
+
+    // Whether an item is held that a later touch than the given one picked.
+    bool HeldByLaterThan(int touch) const {
+        const GameObject* item = ItemMover::selectedItem.get();
+        return item && !item->destroyPending() && pickedBy_ > touch;
+    }
+
+    // Whether the touch of the held item has ended and only its drop is due.
+    bool HeldItemLetGo() const {
+        const GameObject* item = ItemMover::selectedItem.get();
+        if (!item) return false;
+        return std::any_of(ended_.begin(), ended_.end(), [this, item](const EndedTouch& ended) {
+            return ended.item.get() == item && ended.touch >= pickedBy_;
+        });
+    }
+
+    // The latest touch began at screenPoint before the previous item was
+    // dropped: mover picks there after the drop, if the finger is still down.
+    void WaitToPick(const ItemMover* mover, Vector3 screenPoint) {
+        waitingMover_ = mover;
+        waitingPoint_ = screenPoint;
+    }
+
+    // The screen point of mover's waiting pick, which then waits no longer.
+    std::optional<Vector3> TakeWaitingPick(const ItemMover* mover) {
+        if (!waitingMover_ || waitingMover_ != mover) return std::nullopt;
+        ForgetWaitingPick();
+        return waitingPoint_;
+    }
+
+    // mover stops listening: none of its releases or picks is waiting any more.
+    void Forget(const ItemMover* mover) {
+        std::erase_if(ended_, [mover](const EndedTouch& ended) { return ended.mover == mover; });
+        if (waitingMover_ == mover) ForgetWaitingPick();
+    }
+
+private:
+    struct EndedTouch {
+        const ItemMover* mover;  // runs the release
+        int touch;               // number of the touch that ended
+        Ref<GameObject> item;    // held at that moment; empty if nothing was
+    };
+
+    void ForgetWaitingPick() { waitingMover_ = nullptr; }
+
+    int latest_ = 0;                           // number of the last touch that began
+    int pickedBy_ = 0;                         // number of the touch of the last pick
+    std::vector<EndedTouch> ended_;            // releases in their wait, oldest first
+    const ItemMover* waitingMover_ = nullptr;  // null: no pick is waiting
+    Vector3 waitingPoint_;                     // screen pixels
+};
+
+TouchRecord touchRecord;
+
 // ---- components built later ----
 // Garments (ClothAttacherObjects) are items too, but they are not part of the
 // game yet. Each lookup below finds nothing
@@ -90,6 +179,7 @@
     instance = nullptr;
     selectedItem = nullptr;
     previousPosition = {};
+    touchRecord = TouchRecord();
     stop = false;
 }
 
@@ -101,12 +191,18 @@
         selectedItem = nullptr;
         stop = false;
         CameraController::stop = false;
+        touchRecord = TouchRecord();
     }
     instance = this;
 }
 
 void ItemMover::OnEnable() {
-    MainScript::OnMouseDown.Add(this, [this](Vector3 p) { OnTouchBegin(p); });
+    // Only the scene's own event counts as a new touch; code that calls
+    // OnTouchBegin directly picks on behalf of the latest one.
+    MainScript::OnMouseDown.Add(this, [this](Vector3 p) {
+        touchRecord.Began();
+        OnTouchBegin(p);
+    });
     MainScript::OnMouseMoved.Add(this, [this] { OnTouchMoved(); });
     MainScript::OnMouseEnded.Add(this, [this] { OnTouchEnded(); });
 }
@@ -115,12 +211,15 @@
     MainScript::OnMouseDown.Remove(this);
     MainScript::OnMouseMoved.Remove(this);
     MainScript::OnMouseEnded.Remove(this);
+    touchRecord.Forget(this);
     // A release that was waiting would die with this controller (its object
     // going inactive or away) and leave the item held and the camera stopped:
     // let go now instead.
     if (pendingReleases_ > 0) {
         StopAllSequences();
         pendingReleases_ = 0;
+        // Even an item that a later touch has picked meanwhile: this controller
+        // would not hear that touch end.
         Release();
     }
 }
@@ -138,7 +237,12 @@
 
 void ItemMover::OnTouchBegin(Vector3 mosPos) {
     GameManager& gm = GameManager::Instance();
-    if (gm.ForUI || gm.ForMiniGame || selectedItem) return;
+    if (gm.ForUI || gm.ForMiniGame) return;
+    if (selectedItem) {
+        // Already let go, only its drop is due: this touch gets its pick after the drop.
+        if (touchRecord.HeldItemLetGo()) touchRecord.WaitToPick(this, mosPos);
+        return;
+    }
     ForgetLostItem();
     Camera* camera = SceneCamera();
     if (!camera) {
@@ -176,6 +280,7 @@
     CameraController::stop = true;
     stop = true;
     selectedItem = &item;
+    touchRecord.Picked();
 
     item.SetParent(nullptr, true);
     item.SetLocalScale(interactable.originalScale);
@@ -207,6 +312,8 @@
 void ItemMover::OnTouchMoved() {
     GameObject* item = selectedItem.get();
     if (!item) return;
+    // Let go and waiting for its drop: the finger that moves is another touch's.
+    if (touchRecord.HeldItemLetGo()) return;
     Camera* camera = SceneCamera();
     if (!camera) return;
     Vector3 pointer = Input::mousePosition();
@@ -233,6 +340,7 @@
 }
 
 void ItemMover::OnTouchEnded() {
+    touchRecord.Ended(this, selectedItem.get());
     ++pendingReleases_;
     StartSequence(x());
 }
@@ -240,7 +348,15 @@
 Sequence ItemMover::x() {
     co_await Wait(kReleaseDelay);
     --pendingReleases_;
-    Release();
+    // An item that a later touch has picked during the wait is not this touch's
+    // to drop, and the camera stays stopped for it.
+    int endedTouch = touchRecord.TakeEnded(this);
+    if (!touchRecord.HeldByLaterThan(endedTouch)) {
+        Release();
+        // A finger that came down during the wait and is still there picks now,
+        // unless the drop keeps the room busy (OnTouchBegin checks).
+        if (std::optional<Vector3> point = touchRecord.TakeWaitingPick(this)) OnTouchBegin(*point);
+    }
 }
 
 void ItemMover::Release() {
